data_folder treats the move from the older folder as dealt with before the rename has happened. A second thread that calls it during the move therefore gets the path of a folder that is not in place yet. A second copy of the program started at the same moment can also rename the folder first, and then this copy stops with "Could not move" although the data is where it belongs. Calls that arrive during the move should wait for it, and losing that race to another copy should not be fatal. A rename that really fails must still end the program with today's message.

data_folder hands out parent / "MorvaVelmaran", and on the first call of a run it also renames an older parent / "MorvaRecompiled" to that name. The first call is recognised by g_move_considered.exchange(true). That one expression both asks whether the work was done and declares it done, before any of it has started.

The exchange does guarantee that at most one caller tries the rename. It does not guarantee that the other callers see the result. A second thread that arrives one instruction later reads true, skips the whole block and returns folder, while the first thread may still be between its fs::exists check and the end of fs::rename.

Take a parent of /data that holds only /data/MorvaRecompiled. Thread A sets the flag and checks the two folders. Thread B then calls data_folder and immediately receives /data/MorvaVelmaran, which does not exist yet. If B looks for a file there, it finds nothing. If B creates the folder and writes a file into it before A renames, A's rename fails because the target is a directory that is not empty, and the program ends in morva::fatal_error. With the change, B waits until A has finished, and the path it gets then names the moved folder.

The second weakness is between processes, where an in-memory flag cannot help at all. Two copies started together can both find that /data/MorvaVelmaran is missing and that /data/MorvaRecompiled is a directory. The first copy's rename succeeds. The second copy's rename then reports that the source no longer exists, so it stops with "Could not move /data/MorvaRecompiled to /data/MorvaVelmaran: No such file or directory". The folder is in the right place at that moment, so the message is misleading and the exit is needless.

I know that the startup code takes its data path from data_folder, and that the window code builds a "manual" folder path from it. The thread race probably needs unlucky timing in practice, because the startup call most likely comes first. Two copies started at once is the easier case to hit, since any lock on the data folder is probably taken only after its path is known.

For the threads, the flag has to mean that the move is settled, so I rename it to g_move_settled and set it after the work. That alone would let two threads into the block together, so a mutex, g_move_mutex, goes around the work. A caller that waited for the mutex checks the flag again and leaves if the work was done meanwhile. The atomic flag stays in front of the mutex, so later path lookups cost one load, and they take no lock.

std::call_once would express the first part more briefly, but a std::once_flag cannot be set back, and reset_data_folder_for_test has to make the next call look for the older folder again. A flag with a mutex keeps that reset simple. The reset takes the mutex too, so that it cannot clear the flag in the middle of a running move.

For the processes, I considered deciding by the error code of the rename. That is fragile, because the other copy may have moved the older folder, or may have created a new one and put files in it, and these give different errors. Asking fs::exists(folder) again after a failed rename covers both. The present comment already states the rule that an existing new folder is never overwritten or merged and that the older one then stays where it is. The second check applies that same rule to a folder that appeared a moment later.

This does not hide real failures. The rename is only reached when the first fs::exists did not find the new folder. If the rename fails because the parent is not writable, for example, the new folder is still missing afterwards, and the failure text is built from the same pieces as now: the older path, " to ", the new path, ": " and ec.message(). The second check uses its own std::error_code, so the reason for the failed rename is not overwritten before it goes into the message.

The fatal exit should happen outside the lock. fatal_error shows a modal box through a hook, and if code running under that box asked for the data folder on the same thread, a held std::mutex would block it for good. So move_older_folder returns the failure as text, settle_older_folder marks the question as settled and releases the mutex, and only then is fatal_error called. A thread that calls during the box gets the path at once, just as it does today, because the current flag is also true by then.

An exception such as a failed allocation inside the move would unwind through the lock guard and release the mutex, with the flag still false. The next call would then try again. Today the flag would already be true, and the older folder would be ignored for the rest of the run. I do not aim for this, but it follows naturally from setting the flag last.

The results in the ordinary cases stay as they are. With only the older folder present, the rename happens and "Moved ... to ..." is printed by the process that did it. With both folders present, neither is touched. With neither present, nothing is created and the path is returned. A copy that loses the race prints no "Moved" line, because it moved nothing. The fallback to fs::current_path() is still evaluated on each call, so that part of the function's comment remains true.

A test for the threads can create an older folder with a file in it, call reset_data_folder_for_test, start several threads that call data_folder together, and have each one check that the file exists under the returned path as soon as its call returns. Under the present lines that check can fail, depending on timing, while under the new ones it holds. The existing kinds of check remain worthwhile next to it: one move per run, and the older folder left alone when the new one already exists.

The race between two processes is harder to pin down, because the other copy has to act between the first check and the rename. A loop that forks two children on a fresh folder and expects both to end normally would exercise it, though a passing run would prove little. The failure path is deterministic and deserves a firm test: with a parent that refuses the rename, the program must still print "Could not move" with both paths and exit with code 1. That test has to run as a user whom directory permissions actually restrict.

@@ -1,6 +1,7 @@
 /*
  * Locates the folders the program works with and restarts it, either as it is or as another
- * variant. data_folder also renames the folder's older form, once per run. switch_variant ties the
+ * variant. data_folder also renames the folder's older form, once per run, and calls from other
+ * threads that arrive while it does so wait until the rename is over. switch_variant ties the
  * rest together: it saves the choice, rebuilds the saved command line, ends the session and calls
  * restart, which does not return when the new process starts. The saved arguments must therefore
  * be set before any switch.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -24,19 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set by the first data_folder call, so the older folder is looked for once per run and not at
-// every path lookup.
-std::atomic<bool> g_move_considered{false};
+// Set when the first data_folder call has finished with the older folder, not when it begins, so
+// that no other thread takes a move still under way for a finished one. Once it is set, path
+// lookups neither look for the older folder nor take the mutex.
+std::atomic<bool> g_move_settled{false};
+// Held while the older folder is looked for and moved.
+std::mutex g_move_mutex;
 std::vector<std::string> g_saved_arguments;
 fs::path g_restart_program_override;
+
+// Renames the older folder when the new one does not exist. Returns what went wrong as
+// "<older> to <folder>: <reason>", or an empty text when the new name can be used.
+std::string move_older_folder(const fs::path& older, const fs::path& folder) {
+    std::error_code ec;
+    // An existing new folder is never overwritten or merged: the older one is then left where
+    // it is.
+    if (fs::exists(folder, ec) || !fs::is_directory(older, ec)) return {};
+    fs::rename(older, folder, ec);
+    if (!ec) {
+        std::printf("Moved %s to %s\n", older.string().c_str(), folder.string().c_str());
+        std::fflush(stdout);
+        return {};
+    }
+    // Another copy of the program may have moved the older folder, or created the new one, since
+    // the check above. The new folder then counts as existing, just as if it had been there first.
+    // The reason in ec is kept for the message.
+    std::error_code check_error;
+    if (fs::exists(folder, check_error)) return {};
+    return older.string() + " to " + folder.string() + ": " + ec.message();
+}
+
+// Deals with the older folder on the first call of the run. Calls that arrive meanwhile wait for
+// the result, later ones return at once.
+void settle_older_folder(const fs::path& parent, const fs::path& folder) {
+    if (g_move_settled) return;
+    std::string failure;
+    {
+        const std::lock_guard<std::mutex> lock(g_move_mutex);
+        if (g_move_settled) return;  // another thread did it while this one waited
+        failure = move_older_folder(parent / "MorvaRecompiled", folder);
+        g_move_settled = true;
+    }
+    // Reported without the mutex: a path lookup made while the error box is open must not block.
+    if (!failure.empty()) morva::fatal_error("Could not move %s", failure.c_str());
+}
 }  // namespace
 
 void set_restart_program_for_test(const fs::path& program) { g_restart_program_override = program; }
 
-void reset_data_folder_for_test() { g_move_considered = false; }
+void reset_data_folder_for_test() {
+    const std::lock_guard<std::mutex> lock(g_move_mutex);
+    g_move_settled = false;
+}
 
 // Returns the path without creating the folder. With no data home it follows the current directory
-// at the time of each call.
+// at the time of each call. May be called from any thread: a call made while the older folder is
+// being moved returns after the move.
 fs::path data_folder() {
     fs::path parent;
     if (auto home = platform::data_home())
@@ -44,21 +89,7 @@
     else
         parent = fs::current_path();
     const fs::path folder = parent / "MorvaVelmaran";
-    if (!g_move_considered.exchange(true)) {
-        const fs::path older = parent / "MorvaRecompiled";
-        std::error_code ec;
-        // An existing new folder is never overwritten or merged: the older one is then left where
-        // it is.
-        if (!fs::exists(folder, ec) && fs::is_directory(older, ec)) {
-            fs::rename(older, folder, ec);
-            if (ec) {
-                morva::fatal_error("Could not move %s",
-                                   (older.string() + " to " + folder.string() + ": " + ec.message()).c_str());
-            }
-            std::printf("Moved %s to %s\n", older.string().c_str(), folder.string().c_str());
-            std::fflush(stdout);
-        }
-    }
+    settle_older_folder(parent, folder);
     return folder;
 }
 
